The package tests read a written story back through the client's reader, but they hardly look at what comes back. For a chapter file they check that it parses, is not empty and carries the right chapter id. For replies they check only the count. A writer that dropped a line of text, changed its order or lost the options of a choice would still pass. Reading back should confirm that chapter nodes and replies match the compiled story in id, kind, text and choice, and a mismatch should say which node is wrong.

ExpectReadableTree receives the asset folder and a JGameDataMaps, and it compares the sizes of chapter, role and replies with that map. For each chapter with a confile it parses the file, expects at least one node and expects every node to carry the chapter's own chapterid. That shows that the right file opens and belongs to the right chapter, but it says almost nothing about the nodes inside.

The cause lies in the parameter. JGameDataMaps holds the catalogues and the replies, while the chapters' nodes live in the contents member of CompiledStory, a map from chapter id to a vector of JConInfo. Given only the data member, the helper has nothing to hold a chapter file against. Both call sites already have the whole CompiledStory in hand and pass just its data member, so handing over the complete object costs nothing.

Take a chapter compiled to two nodes with the texts "a" and "b", whose file holds only the node with "a". Today nodes is not empty, the remaining node has the right chapterid, and the helper is satisfied. With the comparison in place, the node counts 1 and 2 differ and the check stops with the confile in its message. If the file instead holds both nodes in reverse order, the counts agree, but conid and cont differ at index 0 and again at index 1, and each failure names its index.

Replies have the same weakness. If a reply compiled with the text "yes" comes back with an empty cont, replies.size() is still equal on both sides and the present lines pass. I look each compiled reply up with GetReplyConByID and compare the record found. I prefer the lookup to walking both vectors in step, because replies are addressed by id and their position in the list is not something this test needs to fix. A missing id is then reported as such, and does not show up as a shifted series of wrong texts. For chapter nodes I do compare by position, since the order of nodes in a chapter is the order of reading and a swap there is a real fault.

One alternative is to serialise both sides with engine::json::Write and compare the strings. It is shorter, but one difference would print two long JSON texts. It would also tie the test to fields whose defaults are not empty, such as the intro of JRoleInfo, and a writer that leaves out members could legitimately differ there. Naming the fields keeps the test on what the reader of the story sees: conid, type, cont, optype, optime, and the opid and title of each option. A small helper for one node serves chapters and replies alike, so the two cannot drift apart.

Some care is needed with the fatal checks. The option lists are indexed in step, so their sizes have to be equal before the loop starts, and the same holds for the two node vectors. An ASSERT inside the per-node helper returns only from that helper, so the tree check goes on to the next node. That suits me, because one bad choice should not hide the others. The lookup of the chapter in contents and the reply pointer are asserted before they are dereferenced.

The existing expectations stay: the three size comparisons merely go through expected.data, and the check on chapterid remains in front of the new comparison. A story without replies simply skips the reply loop. A chapter id that is absent from contents although its record has a confile becomes a failure, which agrees with CompiledStory, where contents covers every chapter that has a content file.

The new checks should hold for the program as it stands, because the compared fields are plain integers and strings that the JSON layer writes and reads back by name. What I take on trust is that PackageWriter writes contents in vector order, which is probably so, since the records go out as a JSON array. The sample story is probably the more telling of the two callers, as it is the likelier one to contain choices and replies.

@@ -61,17 +61,41 @@
     return out;
 }
 
-// Reads a written tree back the way the client does, checking every chapter's content file.
-void ExpectReadableTree(const fs::path& assets, const JGameDataMaps& expected)
+// Compares a node that was read back with the compiled node it was written from: its identity, its
+// text and its choice. where names the node in a failure message.
+void ExpectSameNode(const JConInfo& read, const JConInfo& compiled, const std::string& where)
+{
+    EXPECT_EQ(read.conid, compiled.conid) << where;
+    EXPECT_EQ(read.type, compiled.type) << where;
+    EXPECT_EQ(read.cont, compiled.cont) << where;
+    EXPECT_EQ(read.optype, compiled.optype) << where;
+    EXPECT_EQ(read.optime, compiled.optime) << where;
+    // The loop indexes both lists, so their sizes have to agree first.
+    ASSERT_EQ(read.optionlist.size(), compiled.optionlist.size()) << where;
+    for (size_t i = 0; i < compiled.optionlist.size(); ++i) {
+        EXPECT_EQ(read.optionlist[i].opid, compiled.optionlist[i].opid) << where << ", option " << i;
+        EXPECT_EQ(read.optionlist[i].title, compiled.optionlist[i].title) << where << ", option " << i;
+    }
+}
+
+// Reads a written tree back the way the client does, checking every chapter's content file and the
+// replies against the compiled story.
+void ExpectReadableTree(const fs::path& assets, const CompiledStory& expected)
 {
     std::string gamedata = ReadAll(assets / "CS/FilesCache/gamedata.json");
     auto maps = JGameDataMaps::FormJson(gamedata);
     // A failed ASSERT leaves only this helper, and the calling test carries on after it. The later
     // lines dereference maps, so an EXPECT would not be enough here.
     ASSERT_TRUE(maps) << maps.Error();
-    EXPECT_EQ(maps->chapter.size(), expected.chapter.size());
-    EXPECT_EQ(maps->role.size(), expected.role.size());
-    EXPECT_EQ(maps->replies.size(), expected.replies.size());
+    EXPECT_EQ(maps->chapter.size(), expected.data.chapter.size());
+    EXPECT_EQ(maps->role.size(), expected.data.role.size());
+    EXPECT_EQ(maps->replies.size(), expected.data.replies.size());
+    // Replies are addressed by id, so their position in the list does not matter here.
+    for (const auto& reply : expected.data.replies) {
+        const JConInfo* read = maps->GetReplyConByID(reply.conid);
+        ASSERT_NE(read, nullptr) << "reply " << reply.conid;
+        ExpectSameNode(*read, reply, "reply " + std::to_string(reply.conid));
+    }
     for (const auto& chapter : maps->chapter) {
         // An empty confile is accepted only for a chapter that is its own root, and there is then
         // no file to open.
@@ -88,6 +112,13 @@
         // between two chapters would show up here.
         for (const auto& n : *nodes)
             EXPECT_EQ(n.chapterid, chapter.chapterid);
+        // Within a chapter the order of the nodes is the order of reading, so they are compared by
+        // position.
+        auto compiled = expected.contents.find(chapter.chapterid);
+        ASSERT_TRUE(compiled != expected.contents.end()) << chapter.confile;
+        ASSERT_EQ(nodes->size(), compiled->second.size()) << chapter.confile;
+        for (size_t i = 0; i < compiled->second.size(); ++i)
+            ExpectSameNode((*nodes)[i], compiled->second[i], chapter.confile + ", node " + std::to_string(i));
     }
 }
 
@@ -114,7 +145,7 @@
         // The braces end this scope before the next key is set; its destructor would otherwise
         // clear the key too late.
         PayloadKeyScope key(kKey);
-        ExpectReadableTree(assets, c.out.data);
+        ExpectReadableTree(assets, c.out);
     }
     {
         // Also 16 characters long, like kKey, so the read fails because of the key's content and
@@ -293,5 +324,5 @@
     // Set only after writing, since the writer already has its own copy of the key; it must stay
     // alive until ExpectReadableTree returns.
     PayloadKeyScope key(kKey);
-    ExpectReadableTree(assets, out.data);
-}
+    ExpectReadableTree(assets, out);
+}
